Scrolling misbehaves when two fingers rest on the same scroll view. Moves from both fingers feed one drag, so the content can jump by the distance between them, and lifting either finger stops the drag for the finger still down.

We want one finger at a time to move the content: the one that touched the view last. When that finger lifts or is cancelled, the newest finger still on the view should carry on from where it is, without a jump. Lifting a finger that is not moving the content should not disturb the drag. Single-finger dragging must stay as it is.

Each touch has a `TouchTarget` in the `touches` map, and its `scroll` field names the view that the touch began on. Nothing prevents two entries from naming the same `ScrollView`, and nothing records which of them is in charge. The view itself keeps a single drag with a single `dragLast_` point, so it cannot tell two fingers apart. The dispatcher knows the touch ids, so the choice belongs there.

Two things go wrong today. In `touchesMoved`, every touch with a `scroll` target that is on the stage calls `dragMoved` with its own location, so a view with two fingers on it receives points from both in turn. In `release`, every touch with a `scroll` target calls `dragEnded`, whichever finger it is. The remaining finger still has its `scroll` pointer and its moves still reach `dragMoved`, but no `dragBegan` follows for it, so the view probably ignores those moves.

Take finger 1 beginning at (300, 400) and finger 2 at (300, 700) on the same vertical view. The second `dragBegan` probably leaves the view's last point at y = 700. When finger 1 then moves to (300, 410), the present code calls `dragMoved` with y = 410, so the view takes a motion of -290 although the finger moved by 10. If finger 2 then lifts, `dragEnded` runs and finger 1 no longer drags anything.

The rule I choose is that the newest touch on a view drags it. The obvious alternative is to let the first finger keep the drag and make later ones wait. I reject it because a host that loses the end of a touch would leave a stale entry in charge, and a later finger with another id could not scroll that view. With the newest finger in charge, a fresh touch always works. It also keeps what `touchesBegan` does now, which is to call `dragBegan` for each touch that lands on a view.

I derive the dragging finger instead of storing a flag for it. Each target gets an `order` from a counter, and `dragger` returns the target with the highest `order` among those whose `scroll` is the given view. A flag would have to be kept right wherever an entry is overwritten, erased or has its view cleared, whereas a derived answer follows from the map. The scan covers only the touches currently held, which are few. Comparing the returned pointer with `&it->second` is safe because elements of a `std::map` do not move.

Passing the drag on without a jump needs the waiting finger's current location, because the event that reports a lift may contain only the lifted touch. So each target also keeps `last`, set when the touch begins and updated on each move, even while another finger is dragging. The new drag then starts from that point, and the next move is measured from there.

With the same two fingers, finger 1 moving to (300, 410) now only updates its `last`, and the content stays still. When finger 2 lifts, `leaveScroll` sees that it was the dragger, calls `dragEnded`, finds finger 1 and calls `dragBegan` with (300, 410). If finger 1 moves on to (300, 430), the view gets a motion of 20, which it applies within its own bounds. If finger 1 lifts first instead, it is not the dragger, so the view gets no call and finger 2 goes on dragging.

Some edge cases need care. `leaveScroll` clears the target's `scroll` before it looks for a successor, so a touch cannot be chosen to succeed itself. When both fingers lift in one list, the drag may pass briefly to the second finger, and then ends when that finger is handled. A view that has had touch disabled or has left the stage still gets its `dragEnded`, but no new drag begins on it. A touch id that begins again without having ended first leaves its previous view through the same path, so another finger waiting on that view starts from its own location.

With a single finger, `dragger` always returns that finger's own target, so the calls to `dragBegan`, `dragMoved` and `dragEnded` are the same as now, and a cancelled touch follows the same path because it goes through `release` too. Button handling in these functions does not change. The comment on `release` says that a touch's drag ends, which is no longer the whole story, so it has to mention the finger that takes over.

Tests should put two fingers on one view and check the container's position after each step: the older finger's move leaves it still, the newer finger's move shifts it, and after the newer finger lifts, the older one moves it by exactly its own motion. A second test should lift the older finger first and check that the newer one still drags. A cancelled newer finger deserves the same check as a lifted one, and a view with touch disabled before the hand-over should stay put, which still has to be checked against how `dragMoved` treats a view with no drag under way.

@@ -77,11 +77,14 @@
         ScrollView* scroll = nullptr;
         std::vector<Layer*> layers;  // topmost first
         bool taken = false;          // by a button or a scroll view, even if it died since
+        std::uint64_t order = 0;     // grows with every touch begun: the highest is the newest
+        Vec2 last;                   // where the touch was last seen
     };
 
     std::vector<KeyListener> keys;
     KeyCallback keyObserver;
     std::uint64_t nextKeyId = 1;
+    std::uint64_t nextTouchOrder = 1;
     std::map<int, TouchTarget> touches;
 
     static bool inputBlocked() {
@@ -148,8 +151,32 @@
         for (const Touch& t : list) touches.erase(t.id);
     }
 
-    // Lets go of each touch: its button stops showing pressed, its drag ends, and it is
-    // forgotten. Returns the buttons it was released inside (the ones a lift would activate).
+    // The touch that drags a scroll view: the newest of those on it, or nullptr when none is.
+    TouchTarget* dragger(const ScrollView* view) {
+        TouchTarget* newest = nullptr;
+        for (auto& [id, target] : touches) {
+            if (target.scroll != view) continue;
+            if (!newest || target.order > newest->order) newest = &target;
+        }
+        return newest;
+    }
+
+    // Takes a touch off its scroll view. If it was the one dragging, its drag ends and the newest
+    // touch still on the view begins its own where it was last seen, so the content does not jump.
+    void leaveScroll(TouchTarget& target) {
+        ScrollView* view = target.scroll;
+        if (!view) return;
+        const bool wasDragging = dragger(view) == &target;
+        target.scroll = nullptr;
+        if (!wasDragging) return;
+        view->dragEnded();
+        const TouchTarget* next = dragger(view);
+        if (next && view->isTouchEnabled() && onStage(view)) view->dragBegan(next->last);
+    }
+
+    // Lets go of each touch: its button stops showing pressed, its drag ends or passes to another
+    // finger on the same view, and it is forgotten. Returns the buttons it was released inside
+    // (the ones a lift would activate).
     std::vector<ImageButton*> release(const Touches& list) {
         std::vector<ImageButton*> inside;
         for (const Touch& t : list) {
@@ -159,7 +186,7 @@
                 if (takesPoint(b, t.location)) inside.push_back(b);
                 b->setHighlighted(false);
             }
-            if (ScrollView* v = it->second.scroll) v->dragEnded();
+            leaveScroll(it->second);
         }
         forgetAll(list);
         return inside;
@@ -210,7 +237,12 @@
     std::vector<Layer*> layers;
     bool layersFound = false;
     for (const Touch& t : list) {
+        // An id that begins again without having ended leaves the view it was on.
+        if (auto old = impl_->touches.find(t.id); old != impl_->touches.end())
+            impl_->leaveScroll(old->second);
         Impl::TouchTarget target;
+        target.order = impl_->nextTouchOrder++;
+        target.last = t.location;
         if (ImageButton* button = buttonAt(t.location)) {
             button->setHighlighted(true);
             target.button = button;
@@ -243,7 +275,10 @@
         auto it = impl_->touches.find(t.id);
         if (it == impl_->touches.end()) continue;
         if (ImageButton* b = it->second.button) b->setHighlighted(takesPoint(b, t.location));
-        if (ScrollView* v = it->second.scroll; v && onStage(v)) v->dragMoved(t.location);
+        it->second.last = t.location;
+        // Only the newest finger on a view moves it; an older one waits until that one leaves.
+        ScrollView* v = it->second.scroll;
+        if (v && onStage(v) && impl_->dragger(v) == &it->second) v->dragMoved(t.location);
     }
     auto groups = impl_->groupForLayers(list);
     Impl::deliver(groups, &Layer::onTouchesMoved);
